Preparing a block path in these tests launches a shell just to make a folder. That makes setup dearer than it needs to be, and a folder that cannot be made goes unreported at that point. Setup should start no extra process and should report such a failure where it happens.

The path that program starts take most often, joining a block that is already held and counting themselves in it, should also be exercised by several processes at once, with no start lost. A forked child killed by a signal must fail its test rather than count as a clean exit.

BlockPath is the setup step for a test that needs a block file, and its cost is out of proportion to its work. It passes a mkdir -p command to std::system, so each call starts a shell, which in turn usually starts mkdir, even when the folder already exists. The rest of the function is a getenv call and some string concatenation. Among these lines, the shell is the one expensive step that buys nothing.

The result of std::system is also dropped. If the folder cannot be made, BlockPath still returns a path, and the test probably fails later, when open cannot create the file. That failure then points at SharedBlock rather than at the environment. Whatever replaces the shell should therefore also say that the folder could not be made, and why.

std::filesystem::create_directories fits both needs. It creates missing parents, it treats an existing directory as success, and it runs inside the test process. The header platform/SharedBlock.h already uses a static_assert without a message, so the program is built as C++17 or later and the library is available. I use the overload that takes a std::error_code, because an exception from a helper would end the test body at once, whereas EXPECT_FALSE can print both the folder and the error message and let the test go on. An expectation is also allowed in a function that returns a string, which a fatal assertion is not.

I considered making the folder once and remembering that it exists. With no shell involved, a repeated call costs only a few file system queries, so remembering would add state for very little gain. The returned string must stay as it is, because it names the block. With TAVRINO_TEST_HOME set to /work, the name "counted" and process id 4321, both the present and the new code return /work/blocks/counted.4321. The difference is that the present code starts a shell on the way.

The other half of the need is coverage of the hot path in SharedBlock itself. Every start of the program opens the block, updates the counter while open still holds the update lock, and then releases the lock. The header promises that this test and update cannot interleave with another copy's. Sequential opens within one process cannot put that promise under pressure, so real processes have to compete for the lock. For that I want four children that make fifty starts each against a single path.

The parent opens the block first and holds it until the end. This matters because the block starts afresh whenever nobody holds it. Without a steady holder, a moment when all children are between starts would reset RunCounter, and the final number would depend on timing. With the holder in place, each child must see created as false, and the counter must end at 4 times 50, which is 200. The parent calls releaseUpdateLock before it forks, since otherwise the children would probably wait for the lock while the parent waits for them.

CountStarts sets created to true before each open, so a false value afterwards shows that open wrote it. It returns 2 when the block cannot be opened and 3 when a start finds a new block, and the child passes that value to _exit. A child must not return into the test body, because it would go on to run the parent's tests. It also must not use gtest expectations, because failures recorded in its copy of the process never reach the parent. Exit codes carry what the parent needs.

The parent then has to read those exit codes reliably, and the present pattern in the crash test does not. It calls waitpid, ignores the return value and checks only WEXITSTATUS. That macro is meaningful only when the child exited normally. On Linux, a child killed by SIGSEGV without a core dump leaves a status of 11, for which WEXITSTATUS gives 0, so the present assertion passes. ExitCodeOf checks WIFEXITED first and returns -1 for that same status, so the assertion fails as it should. A child that calls _exit(0) still gives 0.

ExitCodeOf also has to deal with a failed fork. In the new test the process ids are collected in a loop, and one of them could be -1. Passing -1 to waitpid would wait for any child and could take the status of a different one. The helper therefore returns -1 for a negative id without waiting. The parent still goes through all the ids, so one failed child does not leave the others unreaped.

The new test should pin down two things: every child exits with 0, and the holder sees RunCounter at 200. A broken update lock need not lose a count in every run, since that depends on scheduling, but two hundred competing starts give it many chances. I rely on open waiting for the update lock rather than failing when it is busy. The header's wording suggests this, but it should be checked against the implementation. The number of starts is small enough that the case should stay cheap, especially as its setup no longer needs a shell.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,13 +14,45 @@
 
 // Opens blocks by path and checks through the created flag and RunCounter whether an opener joined
 // a living block or began a new one. Holders are separate SharedBlock objects in one process, then
-// a forked child that ends without closing. The process id in the path keeps parallel runs apart.
+// a forked child that ends without closing, then several children that start over and over. The
+// process id in the path keeps parallel runs apart.
 std::string BlockPath(const char* name)
 {
     const char* home = std::getenv("TAVRINO_TEST_HOME");
     std::string folder = std::string(home ? home : "/tmp") + "/blocks";
-    std::system(("mkdir -p '" + folder + "'").c_str());
+    // Made in this process: a shell for each path would cost more than the rest of the setup.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
     return folder + "/" + name + "." + std::to_string(::getpid());
+}
+
+// Waits for the child and gives its exit code, or -1 if it was never forked or did not exit by
+// itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Joins a held block again and again as short program runs would, counting each start under the
+// update lock. Runs in a forked child, so the result is an exit code: 0 when all went well.
+int CountStarts(const std::string& path, int starts)
+{
+    for (int i = 0; i < starts; ++i) {
+        platform::SharedBlock block;
+        bool created = true;
+        if (!block.open(path, created))
+            return 2;
+        if (created)
+            return 3;
+        ++block.info()->RunCounter;
+        block.releaseUpdateLock();
+        block.close();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
         block.info()->RunCounter = 1;
         ::_exit(0);  // no close: the process just ends
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
 
     // The child left RunCounter at 1 and released nothing, so a 0 here means a new block.
     platform::SharedBlock block;
@@ -86,6 +119,31 @@
     EXPECT_EQ(block.info()->RunCounter, 0);
 }
 
+TEST(SharedBlock, CompetingStartsAreAllCounted)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kStartsEach = 50;
+    const std::string path = BlockPath("counted");
+
+    // Held to the end, so that the block cannot start anew between two of the children's starts.
+    platform::SharedBlock holder;
+    bool created = false;
+    ASSERT_TRUE(holder.open(path, created));
+    EXPECT_TRUE(created);
+    holder.releaseUpdateLock();
+
+    pid_t children[kProcesses];
+    for (pid_t& child : children) {
+        child = ::fork();
+        if (child == 0)
+            ::_exit(CountStarts(path, kStartsEach));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
+
+    EXPECT_EQ(holder.info()->RunCounter, kProcesses * kStartsEach);
+}
+
 TEST(SharedBlock, AnUncreatableBlockIsReportedNotCrashed)
 {
     platform::SharedBlock block;
